ConditionTerms promises that a stored condition with an empty term before a used one is shown as stored, yet the tests check such a gap for Add and nothing else. A change that packed the terms on loading, deleting or saving could move an installer's terms without a failing test.

Extend the condition term tests to cover gaps when a condition is loaded, when the term before a gap is deleted and when the record is saved. Also check which row is selected in these cases and after Add fills a gap. The program itself stays unchanged.

ConditionTerms holds five rows, and its header states that a term stays in the row of its own index. A stored condition normally has its terms packed from row 0, but one with an empty term before a used one is shown as stored. The tests exercise that promise in AddFillsAGapWithoutTouchingStoredTerms, which loads a relay term, an empty term and a flag term. Loading, deleting and saving have no check with a gap, although each of them has to respect the same rule.

This matters because a packed condition cannot tell a correct implementation from one that closes gaps. If the terms already sit in rows 0, 1 and 2, packing them again changes nothing. Only a record with an empty row in front of a used one exposes the difference, so the new cases need gapped records, not more packed ones.

The record helper already accepts a gap, written as {0, 0, 0, 0}. That is tolerable once, but in a list with two gaps the zeros are hard to tell from real terms such as {Relay, 3, 255, 0}. I therefore give the empty term the name Gap and use it in the existing Add test too. The values are identical, so that test loads the same record as before. The comment on MakeCondition has to follow, because it spells out the old notation.

I also want to see which rows are used. RowCount counts the used rows, so it returns 2 for terms in rows 0 and 2 and would return 2 for rows 0 and 1 as well. A small helper, UsedRows, goes through all ConditionTermRows rows and collects the indices where Used() is true. One comparison with {1, 3} then checks both the number of terms and their places, and a failure prints the actual rows. The opening comment says that the helpers build a record, which is no longer true of all of them, so it names MakeCondition instead.

For loading, I use an empty row 0, a relay term in row 1, an empty row 2 and a flag term in row 3. Today the end of the Load test checks an empty condition, where FirstTermRow and SelectedRow both give -1. With the gapped record, FirstTermRow has to give 1 and SelectedRow has to give 3, whereas code that packs the terms would give 0 and 1. FirstTermRow deserves this check because the header describes it as the term the OK check asks for, and a leading gap is the case where it differs from row 0.

The same object lets me check one more rule of the header: selecting an empty row ends the selection. Row 2 lies between two terms, so Select(2) must leave SelectedRow at -1. That is a better probe than a row behind the last term, because a comparison with the highest used row would not catch it.

In the Add test, Load leaves the last term selected, which is row 2. Adding flag 5 fills row 1, and the header says that the new term is selected. At present the test checks the returned row 1 and that row 2 keeps its contents, but not the selection at that point. I add the expectation that SelectedRow is 1, since the selection moves backwards here, unlike when a term is appended behind the others.

Delete is the most interesting case. Its contract says that every following row moves up by one and that the row which moved into the deleted one is selected only when it holds a term. I load terms into rows 0, 2 and 4 and delete row 0. The empty row 1 moves into row 0, so Delete must return -1 even though two terms remain. The flag term moves from row 2 to row 1, the sensor term from row 4 to row 3, and row 4 becomes empty. An implementation that closed the gap would leave the terms in rows 0 and 1. I keep copies of the two rows before deleting and compare them whole, so that key, level, compare and logic are all covered.

For saving, I load the record with terms at indices 1 and 3 and compare the four term arrays of the saved record with those of the stored one. The kinds must come back as 0, Relay, 0, Flag, 0, 0. Both operator bytes, 0 and 0x13, have valid parts, so no correction of unknown operators can blur the comparison. ConditionRec declares no equality operator, so I compare the arrays separately, which also shows which part differs when a check fails.

I considered putting all of this into one long gap test, but a failure is easier to place when loading and saving are checked beside their related cases. Delete gets its own test because its setup and its expected selection differ from the packed case. All expectations follow from the header's contract. I still have to build and run the tests to confirm that the implementation meets it.

@@ -1,6 +1,6 @@
 /*
  * Checks the terms of a condition from the stored record to the edited rows and back, without a
- * window. The helpers build a record, Load turns it into rows, the editing calls change rows or
+ * window. MakeCondition builds a record, Load turns it into rows, the editing calls change rows or
  * the selection, and ToRecord packs the rows again. A row keeps its level as a tag, kind * 256 +
  * level, and its operator byte split into a compare and a logic part. Delete works on the selected
  * row, so the tests call Select first or rely on the selection that Load, Add or an earlier Delete
@@ -26,7 +26,18 @@
     // operator byte 0x13.
     Byte Kind, Number, Level, Op;
 };
-// Terms go into consecutive rows from 0, and a gap is written as {0, 0, 0, 0}. There is no bounds
+// An empty term. In front of a used term it makes a gap in the stored condition.
+constexpr TermSpec Gap{0, 0, 0, 0};
+
+// The rows that hold a term, in ascending order. Unlike RowCount this shows where the gaps are.
+std::vector<int> UsedRows(const ConditionTerms& terms) {
+    std::vector<int> used;
+    for (int row = 0; row < ConditionTermRows; ++row)
+        if (terms.Row(row).Used()) used.push_back(row);
+    return used;
+}
+
+// Terms go into consecutive rows from 0, and an empty row is written as Gap. There is no bounds
 // check and the record arrays hold six elements, so a list may have six terms at most.
 ConditionRec MakeCondition(std::initializer_list<TermSpec> terms) {
     ConditionRec rec;
@@ -143,6 +154,17 @@
     EXPECT_EQ(none.RowCount(), 0);
     EXPECT_EQ(none.SelectedRow(), -1);
     EXPECT_EQ(none.FirstTermRow(), -1);
+
+    // Rows 0 and 2 are empty. Each term stays in the row of its own index, so the first term is in
+    // row 1 and the last one, which is selected, in row 3.
+    ConditionTerms gaps;
+    gaps.Load(MakeCondition({Gap, {Relay, 3, 255, 0}, Gap, {Flag, 2, 0, 0x13}}));
+    EXPECT_EQ(UsedRows(gaps), (std::vector<int>{1, 3}));
+    EXPECT_EQ(gaps.FirstTermRow(), 1);
+    EXPECT_EQ(gaps.SelectedRow(), 3);
+    // An empty row cannot be selected, not even one between two terms.
+    gaps.Select(2);
+    EXPECT_EQ(gaps.SelectedRow(), -1);
 }
 
 TEST(ConditionTerms, AddAppendsWithDefaultsAndObeysTheLimit) {
@@ -176,12 +198,14 @@
 TEST(ConditionTerms, AddFillsAGapWithoutTouchingStoredTerms) {
     // A stored condition with an empty term 1 between used terms 0 and 2.
     ConditionTerms terms;
-    terms.Load(MakeCondition({{Relay, 3, 255, 0}, {0, 0, 0, 0}, {Flag, 2, 0, 0x13}}));
+    terms.Load(MakeCondition({{Relay, 3, 255, 0}, Gap, {Flag, 2, 0, 0x13}}));
     // RowCount counts the used rows, not the highest one: rows 0 and 2 give 2. It is therefore no
     // upper bound for a loop over the rows.
     EXPECT_EQ(terms.RowCount(), 2);
     const ConditionTermRow row2 = terms.Row(2);
     EXPECT_EQ(terms.Add(ElementKey(Flag, 5)), 1);
+    // The selection goes back from row 2 to the new term.
+    EXPECT_EQ(terms.SelectedRow(), 1);
     EXPECT_EQ(terms.Row(2), row2);
     EXPECT_EQ(terms.Row(0).Key, ElementKey(Relay, 3));
     // With the gap in row 1 filled, the first free row is 3, behind the stored term in row 2.
@@ -214,6 +238,22 @@
     // Without a selection Delete changes nothing.
     EXPECT_EQ(terms.Delete(), -1);
     EXPECT_EQ(terms.RowCount(), 1);
+}
+
+TEST(ConditionTerms, DeleteMovesGapsUpWithoutClosingThem) {
+    ConditionTerms terms;
+    terms.Load(MakeCondition(
+        {{Relay, 3, 255, 0}, Gap, {Flag, 2, 0, 0x13}, Gap, {SensorLevel, 1, 123, 0x14}}));
+    const ConditionTermRow flag = terms.Row(2);
+    const ConditionTermRow sensor = terms.Row(4);
+    terms.Select(0);
+    // The empty row 1 moves into row 0, so nothing is selected although two terms are left.
+    EXPECT_EQ(terms.Delete(), -1);
+    EXPECT_EQ(terms.SelectedRow(), -1);
+    EXPECT_EQ(UsedRows(terms), (std::vector<int>{1, 3}));
+    EXPECT_EQ(terms.Row(1), flag);
+    EXPECT_EQ(terms.Row(3), sensor);
+    EXPECT_EQ(terms.Row(4), ConditionTermRow{});
 }
 
 TEST(ConditionTerms, RecordPacksEveryRowAndZeroesTheRest) {
@@ -249,4 +289,14 @@
     EXPECT_EQ(t6.ToRecord(" Lead").TermKind[5], 0);
     // The leading blank belongs to the name and has to survive the trip through the record.
     EXPECT_EQ(t6.ToRecord(" Lead").Name.TrimmedString(), " Lead");
-}
+
+    // Gaps are saved as they were stored: each term goes back to its own index.
+    const ConditionRec stored = MakeCondition({Gap, {Relay, 3, 255, 0}, Gap, {Flag, 2, 0, 0x13}});
+    ConditionTerms gaps;
+    gaps.Load(stored);
+    const ConditionRec saved = gaps.ToRecord("Night");
+    EXPECT_EQ(saved.TermKind, stored.TermKind);
+    EXPECT_EQ(saved.TermNumber, stored.TermNumber);
+    EXPECT_EQ(saved.TermLevel, stored.TermLevel);
+    EXPECT_EQ(saved.TermOperator, stored.TermOperator);
+}
